A PNG read that the user may stop notices the stop only after a row has been decoded. Until then `rowDone` is not asked, however much data precedes the first row or belongs to a single very wide row. Nor is it asked while a gathered interlaced picture goes to the bands. A stopped read can therefore keep working on a result nobody wants.

Let `rowDone` also be asked in those stretches: 0 rows done before the first row, otherwise the rows done so far. A refusal, or an exception thrown while data is being read, answers `kRcNothing`. Reads without `rowDone` stay as they are.

The stop request reaches the decoder through `readGoesOn`, and the present code calls it from the row loops only: `readRows`, `readRowsToBands`, the gathering loop of `readCompactPasses`, and `readCompactRows`. In each loop the question comes after `readOneRow` has returned. A clipboard picture is decoded beside the interface with `rowDone` set for this purpose, and the contract of `rowDone` mentions a count of 0 while the decoder reads what comes before its rows. The PNG reader never asks that question.

Three stretches are silent. The first is `readHeader`, where `png_read_info` consumes everything that precedes the image data. Chunks the picture does not use still have to be passed over, and their bytes go through `readFromMemory` like all others. The second is the inside of one `png_read_row` call. The third is the last loop of `readCompactPasses`, which expands the gathered rows and gives them to the taker without asking anything.

Take a 100 x 100 picture, not interlaced, with a 5 MiB text chunk before its image data, and an owner that wants to stop from the start. With the present lines the whole chunk is read, the plane is begun, one row is decoded, and only then does the owner hear "1 of 100" and refuse. With the new lines the owner is asked "0 of 100" once 1,048,576 bytes have been read. It refuses, and `readHeader` answers `kRcNothing` before any row exists.

The natural place for the first two stretches is `readFromMemory`, because every byte libpng takes passes through it, before the rows and within them. It gets a small helper, `mayReadOn`, which adds up the bytes since the last question and asks when they reach `kAskBytes`, which is 1 MiB. I prefer a byte count to asking on every call, since libpng probably passes over skipped chunks in small pieces and an `std::function` call for each piece would be waste. It also means that pictures with less data than that before a row hear no additional questions there.

The alternative of calling `readGoesOn` once before and once after `readHeader` is simpler, but it does not help. The time is spent inside `png_read_info`, so a stop that arrives there would still wait for the last chunk. A separate progress callback from libpng is no better, because `countRow` runs per row and has the same blind spot as the loops.

The callback needs to know what to say, so `SPngSource` carries the `SPictureRead`, the rows last told, the total, and the bytes not yet followed by a question. The total must match what the loops report today: `passes * h` for the loops that go pass by pass, and the kept height for a picture cut to the limit. `decodePng` sets it before the header is read, as 7 or 1 times `clampedHeight(h)`. An interlaced picture beyond the limit should already have been refused by then, so for the interlaced case the clamped height is the full height.

With the total in the source, the loops can share one helper. `rowsGoOn` stores the count, sets the byte count back to zero and calls `readGoesOn` with the stored total. The values the owner hears after each row are the same as before: `pass * h + y + 1` in the pass loops and `y + 1` in the others. `readRows`, `readRowsToBands` and `readCompactPasses` used their `read` parameter only for this question, so it goes away. `readCompactRows` keeps its own because it also looks at the bands there.

The middle of a row matters for pictures cut to the limit, whose rows are read at full width. A picture 1,000,000 pixels wide with 8-bit RGBA has 4,000,000 bytes of samples in a row, and noise hardly compresses. Today the owner is asked once per such row. With the new lines there are about three further questions within the row, each with the count of the rows already done, so the progress never runs backwards.

A refusal inside the callback has to leave through `png_error`, as the truncated case does, and the jump lands in whichever function set it. Both landing places therefore have to tell a stop from bad data, which is what the `stopped` flag is for. In `readHeader` it selects `kRcNothing` over `kRcShortRead`. That distinction also keeps the end of `decodePng` from treating a stop as damage, because the fault translation there applies only to `kRcShortRead`.

In `readOneRow` the stop becomes a fourth outcome beside read, ended after the last row, and failed. Bare numbers from 0 to 3 compared in four loops would be easy to mix up, so I give the outcomes names in `RowState`. A stop cannot be confused with the harmless end of the data: `readFromMemory` raises "rows complete" first when `rowsLeft` is 0, so it never asks the owner once all rows are decoded.

The owner's function may throw, and an exception must not travel through libpng's C frames. `mayReadOn` catches it and treats it as a refusal, so the read answers `kRcNothing`. It returns a plain bool, and `png_error` is raised by its caller, so the jump leaves neither a catch block nor a live object with a destructor. An exception thrown from a question in the row loops behaves as it does now.

The hand-over in `readCompactPasses` reads no data, so it needs its own question. I ask once per `kPictureBandRows` rows, which is when a full band has just been given to the taker, and leave out the picture's last row because nothing follows it. For an interlaced picture 100 rows high, all 700 rows are already counted by then. The owner hears "700 of 700" again after rows 32, 64 and 96. Today a stop wished for at that point goes unnoticed and the picture is completed.

I considered making the hand-over part of the total, so that the progress would not rest at its end. That would change the numbers every interlaced read into bands reports, for a phase that is probably short beside the decoding, so the total stays what it is.

Tests should pin down four things. A picture with a chunk of several MiB before its image data, read with an owner that refuses at once, answers `kRcNothing` and hears a count of 0 with the right total. The same picture with a willing owner decodes to the same pixels. An owner that throws at that first question also gives `kRcNothing`. Finally, an interlaced picture of more than 32 rows, read into bands, stops when the owner refuses only at the repeated full count.

@@ -26,6 +26,13 @@
   uint64_t rowsLeft = 0;
   // The data ended before libpng had what it asked for.
   bool cut = false;
+  // What the read's owner is asked (SPictureRead::rowDone): the rows last
+  // told, the rows in all, and the bytes libpng took since the last question.
+  const SPictureRead* read = nullptr;
+  int64_t done = 0, total = 0;
+  size_t unasked = 0;
+  // The owner stopped the read while libpng was taking data.
+  bool stopped = false;
 };
 
 // Why libpng stopped, from its message: the data cut short, a checksum that
@@ -34,6 +41,23 @@
 struct SPngErrors {
   PngFault fault = PngFault::None;
 };
+
+// The data libpng may take before the read's owner is asked again whether to
+// go on: chunks before the rows, or a very wide row, can be many times this.
+constexpr size_t kAskBytes = size_t{1} << 20;
+
+// Counts the bytes just taken and asks the owner when they are enough. An
+// exception must not cross libpng's frames: it stops the read.
+[[nodiscard]] bool mayReadOn(SPngSource& src, size_t count) {
+  src.unasked += count;
+  if (src.unasked < kAskBytes) return true;
+  src.unasked = 0;
+  try {
+    return readGoesOn(src.read, src.done, src.total);
+  } catch (...) {
+    return false;
+  }
+}
 
 void readFromMemory(png_structp png, png_bytep out, png_size_t count) {
   auto* src = static_cast<SPngSource*>(png_get_io_ptr(png));
@@ -47,6 +71,10 @@
   }
   std::memcpy(out, src->data + src->pos, count);
   src->pos += count;
+  if (!mayReadOn(*src, count)) {
+    src->stopped = true;
+    png_error(png, "stopped");
+  }
 }
 
 void quietWarning(png_structp, png_const_charp) {}
@@ -78,7 +106,8 @@
 
 // Reads the header and sets the transforms to 8-bit B, G, R, A. Answers a code.
 [[nodiscard]] FileResult readHeader(png_structp png, png_infop info, SPngHeader& head) {
-  if (setjmp(png_jmpbuf(png))) return kRcShortRead;
+  const auto* src = static_cast<const SPngSource*>(png_get_io_ptr(png));
+  if (setjmp(png_jmpbuf(png))) return src->stopped ? kRcNothing : kRcShortRead;
   png_read_info(png, info);
   int depth = 0, colour = 0, interlace = 0;
   png_get_IHDR(png, info, &head.width, &head.height, &depth, &colour, &interlace, nullptr, nullptr);
@@ -138,30 +167,45 @@
   return out.growRows(std::min(height, std::max(rows, 2 * out.Height)));
 }
 
-// One row from libpng into the row's pixels: 0 read, 1 the data ended
-// after the last row (libpng's clean-up only), 2 the data failed.
-[[nodiscard]] int readOneRow(png_structp png, png_bytep row) {
+// What became of a row: read, the data ended after the last row (libpng's
+// clean-up only), the data failed, or the owner stopped the read within it.
+enum class RowState : uint8_t { Read, DataEnd, Failed, Stopped };
+
+// One row from libpng into the row's pixels.
+[[nodiscard]] RowState readOneRow(png_structp png, png_bytep row) {
   const auto* src = static_cast<const SPngSource*>(png_get_io_ptr(png));
-  // A read refused after the last row ends libpng's clean-up, not the image.
-  if (setjmp(png_jmpbuf(png))) return src->rowsLeft == 0 ? 1 : 2;
+  if (setjmp(png_jmpbuf(png))) {
+    if (src->stopped) return RowState::Stopped;
+    // A read refused after the last row ends libpng's clean-up, not the image.
+    return src->rowsLeft == 0 ? RowState::DataEnd : RowState::Failed;
+  }
   png_read_row(png, row, nullptr);
-  return 0;
+  return RowState::Read;
+}
+
+// Whether the read goes on after `done` of the source's total rows; the count
+// is kept for the questions asked while the next row's data is taken.
+[[nodiscard]] bool rowsGoOn(png_structp png, int64_t done) {
+  auto* src = static_cast<SPngSource*>(png_get_io_ptr(png));
+  src->done = done;
+  src->unasked = 0;
+  return readGoesOn(src->read, done, src->total);
 }
 
 // Reads the rows pass by pass into the plane, which is made as the first
 // pass's rows arrive: the header alone never buys the whole picture, only
 // rows the data really decodes do.
-[[nodiscard]] FileResult readRows(png_structp png, TMTC& out, png_uint_32 width, png_uint_32 height, int passes,
-                                  const SPictureRead* read) {
+[[nodiscard]] FileResult readRows(png_structp png, TMTC& out, png_uint_32 width, png_uint_32 height, int passes) {
   const auto h = static_cast<int32_t>(height);
   if (!out.Resize(static_cast<int32_t>(width), std::min(h, kFirstRows)) || !isPlaneReady(&out)) return kRcOutOfMemory;
   for (int pass = 0; pass < passes; ++pass) {
     for (int32_t y = 0; y < h; ++y) {
       if (!planeHolds(out, y + 1, h)) return kRcOutOfMemory;
-      const int state = readOneRow(png, out.PixelAddress(0, y));
-      if (state == 2) return kRcShortRead;
-      if (state == 1) return out.Height == h ? kRcOk : kRcShortRead;
-      if (!readGoesOn(read, int64_t{pass} * h + y + 1, int64_t{passes} * h)) return kRcNothing;
+      const RowState state = readOneRow(png, out.PixelAddress(0, y));
+      if (state == RowState::Failed) return kRcShortRead;
+      if (state == RowState::Stopped) return kRcNothing;
+      if (state == RowState::DataEnd) return out.Height == h ? kRcOk : kRcShortRead;
+      if (!rowsGoOn(png, int64_t{pass} * h + y + 1)) return kRcNothing;
     }
   }
   return kRcOk;
@@ -170,15 +214,16 @@
 // The rows of a picture that is not interlaced, in order, to the read's
 // bands: the band is all the memory the picture takes here.
 [[nodiscard]] FileResult readRowsToBands(png_structp png, CPictureRows& target, png_uint_32 width,
-                                         png_uint_32 height, const SPictureRead* read) {
+                                         png_uint_32 height) {
   const auto w = static_cast<int32_t>(width), h = static_cast<int32_t>(height);
   if (!target.start(w, h)) return kRcOutOfMemory;
   for (int32_t y = 0; y < h; ++y) {
-    const int state = readOneRow(png, target.row(y));
-    if (state == 2) return kRcShortRead;
+    const RowState state = readOneRow(png, target.row(y));
+    if (state == RowState::Failed) return kRcShortRead;
+    if (state == RowState::Stopped) return kRcNothing;
     if (!target.rowDone(y)) return kRcOutOfMemory;
-    if (state == 1) return y + 1 == h ? kRcOk : kRcShortRead;
-    if (!readGoesOn(read, y + 1, h)) return kRcNothing;
+    if (state == RowState::DataEnd) return y + 1 == h ? kRcOk : kRcShortRead;
+    if (!rowsGoOn(png, y + 1)) return kRcNothing;
   }
   return kRcOk;
 }
@@ -262,8 +307,7 @@
 // made as the data reaches them (the header alone never buys the picture),
 // then handed over in order as B, G, R, A.
 [[nodiscard]] FileResult readCompactPasses(png_structp png, png_infop info, CPictureRows& target, int fileDepth,
-                                           png_uint_32 width, png_uint_32 height, int passes,
-                                           const SPictureRead* read) {
+                                           png_uint_32 width, png_uint_32 height, int passes) {
   const size_t rowBytes = png_get_rowbytes(png, info);
   const int32_t w = static_cast<int32_t>(width), h = static_cast<int32_t>(height);
   const SCompactForm form = compactForm(png, info, fileDepth);
@@ -276,10 +320,11 @@
       for (int32_t y = 0; y < h && !complete; ++y) {
         const size_t need = (size_t(y) + 1) * rowBytes;
         if (gathered.size() < need) gathered.resize(std::min(size_t(h) * rowBytes, std::max(need, 2 * gathered.size())));
-        const int state = readOneRow(png, gathered.data() + size_t(y) * rowBytes);
-        if (state == 2) return kRcShortRead;
-        complete = state == 1;
-        if (!readGoesOn(read, int64_t{pass} * h + y + 1, int64_t{passes} * h)) return kRcNothing;
+        const RowState state = readOneRow(png, gathered.data() + size_t(y) * rowBytes);
+        if (state == RowState::Failed) return kRcShortRead;
+        if (state == RowState::Stopped) return kRcNothing;
+        complete = state == RowState::DataEnd;
+        if (!rowsGoOn(png, int64_t{pass} * h + y + 1)) return kRcNothing;
       }
     }
   } catch (const std::bad_alloc&) {
@@ -290,6 +335,9 @@
   for (int32_t y = 0; y < h; ++y) {
     expandCompactRow(form, gathered.data() + size_t(y) * rowBytes, target.row(y), w);
     if (!target.rowDone(y)) return kRcOutOfMemory;
+    // Every row is counted by now; the owner may still stop between two bands.
+    const bool bandGiven = (y + 1) % kPictureBandRows == 0 && y + 1 < h;
+    if (bandGiven && !rowsGoOn(png, int64_t{passes} * h)) return kRcNothing;
   }
   return kRcOk;
 }
@@ -316,12 +364,13 @@
     return kRcOutOfMemory;
   for (int32_t y = 0; y < h; ++y) {
     if (!banded && !planeHolds(out, y + 1, h)) return kRcOutOfMemory;
-    const int state = readOneRow(png, row.data());
-    if (state == 2) return kRcShortRead;
+    const RowState state = readOneRow(png, row.data());
+    if (state == RowState::Failed) return kRcShortRead;
+    if (state == RowState::Stopped) return kRcNothing;
     expandCompactRow(form, row.data(), banded ? target.row(y) : out.PixelAddress(0, y), w);
     if (banded && !target.rowDone(y)) return kRcOutOfMemory;
-    if (state == 1) return y + 1 == h && (banded || out.Height == h) ? kRcOk : kRcShortRead;
-    if (!readGoesOn(read, y + 1, h)) return kRcNothing;
+    if (state == RowState::DataEnd) return y + 1 == h && (banded || out.Height == h) ? kRcOk : kRcShortRead;
+    if (!rowsGoOn(png, y + 1)) return kRcNothing;
   }
   return kRcOk;
 }
@@ -396,6 +445,10 @@
   png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, 0);
   png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, kUnused, static_cast<int>(sizeof kUnused / 5));
   SPngSource src{data, size, 0, 1};
+  src.read = read;
+  // The rows as the loops count them: those of every pass, or those kept of
+  // a picture cut to the limit.
+  src.total = int64_t{interlaced ? 7 : 1} * clampedHeight(h);
   png_set_read_fn(png, &src, readFromMemory);
   png_set_read_user_transform_fn(png, countRow);
   SPngHeader head;
@@ -412,12 +465,12 @@
       rc = readCompactRows(png, info, out, read, data[24], head.width, head.height, size);
     } else if (head.compact) {
       CPictureRows target(out, read);
-      rc = readCompactPasses(png, info, target, data[24], head.width, head.height, head.passes, read);
+      rc = readCompactPasses(png, info, target, data[24], head.width, head.height, head.passes);
     } else if (read != nullptr && read->bands != nullptr && head.passes == 1) {
       CPictureRows target(out, read);
-      rc = readRowsToBands(png, target, head.width, head.height, read);
+      rc = readRowsToBands(png, target, head.width, head.height);
     } else {
-      rc = readRows(png, out, head.width, head.height, head.passes, read);
+      rc = readRows(png, out, head.width, head.height, head.passes);
     }
     // What was read of a picture that failed is not kept.
     if (rc != kRcOk) out.FreeData();
